While a character fades into a state that does not loop, and whose animation ends before the fade does, the model and its shadow go wrong. The model jumps back to the opening of the new animation instead of holding its last pose, although the shadow holds it correctly. Once the fade is over, the shadow stays frozen as a mixture with the previous state and no longer matches the model. Both should hold the final pose of the new state during the fade, and the shadow should settle on that pose, unmixed, afterwards. Looping states must look as they do now.

Apply and ApplyShadow do the same job for two targets. Each turns t into a pose time with mStartTime and mRate, works out a weight from blend, and then either mixes in the previous state or poses the new one alone. Each has its own copy of that arithmetic, and the copies disagree about what happens when the animation runs out.

The first fault is in Apply. Its unblended call passes !mLooping as the clamp argument, so a state that does not loop is held at its end. Its ApplyBlend call passes a literal false for the new state, but !previous->mLooping for the previous one. VertexAnimation documents the argument as looped, or held at the ends with clamp, so during a fade the new state wraps whether it loops or not. ApplyShadow passes !mLooping in the same position, which makes the false in Apply look like an oversight and not a deliberate choice.

The second fault is in the early return of ApplyShadow. It keeps the existing shadow when the state does not loop and lastT has reached mDuration, on the grounds that the last shadow was already the final one. That only holds if the last shadow was posed without the previous state. If the animation ends inside the fade, the last shadow drawn by then is still a mixture, and the early return keeps it for as long as the state lasts.

Take a state that does not loop, with mStartTime 0, mRate 1, an animation of 0.06 s, so mDuration is 59 after truncation, and a blend time of 100 ms. At t = 80 with blend 0.8 the pose time is 0.08 s. Today Apply asks for that time looped, which lands about 0.02 s into the animation, near its opening pose. With the clamp taken from mLooping, the same call holds the last keyframe at weight 0.8, which is what the shadow already does.

Now let the next shadow call arrive at t = 120 with lastT = 80 and a blend of at least 1. The blended branch is skipped because the weight is 1. Today 80 >= 59 then makes the function return, so the shadow keeps the 0.8 to 0.2 mixture from the previous call. If lastT must also have reached mBlendTime, 80 is less than 100 and the final pose is applied. The call after that has lastT = 120, which passes both comparisons, so the saving for a played-out state is kept.

I could replace the false with !mLooping and stop there, but the duplicated arithmetic is what let the two functions drift apart. I prefer to build the animation, its time and its clamp together from a state in one small local helper, and to let both functions use it for the new state and the previous one. The clamp then comes from the same state as the time, in all four places. The weight rule moves into a second helper with its meaning unchanged: blend when there is a previous state and blend is below 1, otherwise 1.

For the early return, testing whether previous is null would not be enough. A caller may well drop the previous state as soon as the fade finishes, and that first call after the fade is exactly the one that must not return early. Remembering in the state that its last shadow was mixed does not work either: ApplyShadow is const, and a state belongs to a character type, so several characters may share it. Comparing lastT with mBlendTime needs no new data. It does assume that the weight reaches 1 once mBlendTime has passed in the new state, which is probably how callers derive it but still has to be checked.

The extra condition costs little. It only matters when mDuration is shorter than mBlendTime, and then the shadow is posed again until one call has happened at or after the blend time. This also applies when there was no previous state, where the repeated pose is redundant but harmless. When mDuration is at least mBlendTime, lastT >= mDuration already implies the new comparison, so the early return happens on the same calls as before.

Looping states keep their results. For them !mLooping is false, the value Apply already passes during a fade, and the early return never applied to them. The choice of animation to mix into the shadow also stays: shadow with shadow, model with model, and no mixing if the previous state lacks the matching kind. The float expression for the pose time is the same, so poses that were right do not shift by rounding.

A test should use a state that does not loop and whose mDuration is below mBlendTime. It should check that Apply, past the end and at a weight below 1, mixes in the last keyframe and not an early one. For the shadow, it should make one blended call past mDuration, then an unblended call past mBlendTime, and expect the pure final pose. A looping state put through the same fade should still wrap, which guards against clamping everything.

@@ -3,7 +3,9 @@
  * and pose a model or its shadow volume. ComputeTimes has to run after the frame fields and the
  * animation are set, because the getters and both Apply methods read the derived times and rate.
  * Callers pass milliseconds since the state began, while the start time and socket window are kept
- * in seconds. A pose time is that moment plus the start time, scaled by the rate.
+ * in seconds. A pose time is that moment plus the start time, scaled by the rate. Past the end of
+ * its animation a looping state wraps and any other holds its last pose, during a fade as well, and
+ * the model and its shadow must agree on this.
  */
 #include "game/characters/CharacterAnimState.h"
 
@@ -25,6 +27,29 @@
     if (!(value < double(INT_MAX)))
         return INT_MAX;
     return int(value);
+}
+
+// What one state contributes to a pose: an animation, the time in it, and whether that time is held
+// at the ends instead of wrapping.
+struct StatePose
+{
+    VertexAnimation* mAnimation;
+    float mTime;
+    bool mClamp;
+};
+
+// The pose of animation, which belongs to state, at t ms into that state. The model and the shadow
+// both take their poses from here, for the new state and for the one it fades from.
+StatePose PoseAt(const CharacterAnimState& state, VertexAnimation* animation, int t)
+{
+    const float time = (float(t) * 0.001f + state.mStartTime) * state.mRate;
+    return {animation, time, !state.mLooping};
+}
+
+// The share of the new state in a fade; 1 when there is nothing to fade from.
+float FadeWeight(float blend, const CharacterAnimState* previous)
+{
+    return previous && blend < 1.0f ? blend : 1.0f;
 }
 } // namespace
 
@@ -110,17 +135,15 @@
 {
     if (!target || !mAnimation)
         return;
-    float a = (float(t) * 0.001f + mStartTime) * mRate;
-    float w = 1.0f;
-    if (previous)
-        w = blend < 1.0f ? blend : 1.0f;
+    const StatePose pose = PoseAt(*this, mAnimation, t);
+    const float w = FadeWeight(blend, previous);
     if (previous && previous->mAnimation && w < 1.0f)
     {
-        float b = (float(previousT) * 0.001f + previous->mStartTime) * previous->mRate;
-        mAnimation->ApplyBlend(target, a, false, w, previous->mAnimation, b, !previous->mLooping);
+        const StatePose from = PoseAt(*previous, previous->mAnimation, previousT);
+        mAnimation->ApplyBlend(target, pose.mTime, pose.mClamp, w, from.mAnimation, from.mTime, from.mClamp);
         return;
     }
-    mAnimation->Apply(target, a, !mLooping);
+    mAnimation->Apply(target, pose.mTime, pose.mClamp);
 }
 
 void CharacterAnimState::ApplyShadow(ShadowVolume* target, int t, int lastT, float blend,
@@ -129,24 +152,26 @@
     VertexAnimation* own = mShadowAnimation ? mShadowAnimation : mAnimation;
     if (!target || !own)
         return;
-    float a = (float(t) * 0.001f + mStartTime) * mRate;
-    float w = 1.0f;
+    const StatePose pose = PoseAt(*this, own, t);
+    const float w = FadeWeight(blend, previous);
     VertexAnimation* other = nullptr;
     if (previous)
     {
-        w = blend < 1.0f ? blend : 1.0f;
         // Shadow is blended with shadow, or model with model. If the previous state lacks the
         // matching kind, the new one is applied unblended.
         other = mShadowAnimation ? previous->mShadowAnimation : previous->mAnimation;
     }
     if (other && w < 1.0f)
     {
-        float b = (float(previousT) * 0.001f + previous->mStartTime) * previous->mRate;
-        target->ApplyAnimationBlend(own, a, !mLooping, w, other, b, !previous->mLooping);
+        const StatePose from = PoseAt(*previous, other, previousT);
+        target->ApplyAnimationBlend(pose.mAnimation, pose.mTime, pose.mClamp, w, from.mAnimation, from.mTime,
+                                    from.mClamp);
         return;
     }
-    // A played-out state keeps its final shadow without posing it again.
-    if (!mLooping && lastT >= mDuration)
+    // A played-out state keeps its final shadow without posing it again. A shadow last posed within
+    // the blend time may still be mixed with the previous state, so it is not final yet: an
+    // animation shorter than the fade needs one more pose after it.
+    if (!mLooping && lastT >= mDuration && lastT >= mBlendTime)
         return;
-    target->ApplyAnimation(own, a, !mLooping);
+    target->ApplyAnimation(pose.mAnimation, pose.mTime, pose.mClamp);
 }
